A graphic object's print or hover picture is used whenever its record holds bytes, even if the viewer answers no size for it, meaning it cannot be shown. The frame then ends up with an unshowable picture although the object may have another that works. When printing, layout also loses the size it could have taken from that other picture.

We want an unshowable print picture to give way to the object's first picture, and an unshowable hover picture to the frame's normal picture, provided the replacement can be shown. Otherwise today's choice stays.

The frame decides between pictures by looking at the stored bytes. `Loaded` returns a picture unless it is null or `Empty()`, and both the hover lookup in `PictureToShow` and the choice made by `ChoosePicture` accept a picture on that ground. Bytes that exist are not necessarily bytes the viewer can decode. The viewer has its own answer to that question: `PictureSize` gives an empty extent when a picture cannot be shown.

`Layout` already respects that answer. It takes the picture's size only when both `size.Width` and `size.Height` are above 0, and treats anything else as no picture. So the file holds two ideas of a usable picture: layout asks the viewer, while selection does not. An unshowable print picture therefore wins in `BuildGraphicFrame`, gets stored in `Picture`, and is then ignored by layout, with the object's first picture never considered.

Take printing in colour mode 1, with a print picture that measures 0 by 0, a first picture of 64 by 48, no content size on the object and an offer of 0 by 0. Today `Picture` becomes the print picture, the size test in `Layout` fails, and `PlaceContent` receives 0 by 0. With the fallback, `Picture` becomes the first picture and `PlaceContent` receives 64 by 48. If the object does give a content size, the frame's dimensions come out the same in both cases, but the picture it holds is now one that can be drawn.

Hovering has the same weakness without the layout effect. With a 64 by 48 `Picture` and a hover picture that measures 0 by 0, `PictureToShow` currently returns the hover picture as long as the frame is the viewer's hover frame. The content painter draws what `PictureToShow` returns, so the visible picture probably disappears under the mouse. The new code returns `Picture` in that case, so the frame keeps its normal picture while hovered.

I put the rule in one local helper, `PreferShowable`, which takes a special picture and the plain one behind it. The special picture stays when it has a size, and it also stays when the plain one has none. That second condition matters: swapping one unshowable picture for another, or for null, gains nothing and would change the pointer callers get today. When the special picture is null or is the same pointer as the plain one, the helper returns the plain one without asking the viewer anything, so an ordinary screen build adds no measuring.

I considered teaching `ChoosePicture` about the viewer, since that is where the print choice is made. Its signature takes only the object, the printing flag and the colour mode, it is declared in the header, and its documented promise is about missing or empty pictures. Changing it would reach beyond this file. Making `Loaded` stricter has a similar drawback: it would need the viewer too, and it would turn an unshowable picture into null even when there is no better one. Letting `BuildGraphicFrame` refine the answer of `ChoosePicture` leaves that function's contract intact.

The size test itself moves into a second helper, `ShownSize`, which answers 0 by 0 for a null picture and for any size with a side at or below 0. `Layout` uses it as well, so selection and layout cannot drift apart on what showable means. The result of `Layout` for a given `Picture` is unchanged: an offer of 200 by 0 with no content height and a 64 by 48 picture still becomes 64 by 48, and an unshowable picture still leaves width and height as they were. Testing only `Width` in the callers is enough, because the helper never returns one positive side alone.

The cost is extra calls to `PictureSize`. A build that picks a separate print picture asks once, or twice if the print picture fails and a first picture exists. Each `PictureToShow` call on a hovered frame with its own hover picture does the same. The hover check stays per call, because the hover picture is not stored in the frame. Whether the viewer keeps decoded pictures, so that repeated questions are cheap, still has to be checked.

Tests should give the viewer a separate size for each picture. They should pin the print fallback together with the resulting 64 by 48 content size, and the hover fallback to `Picture`. Two more cases guard the limits: a showable print or hover picture still wins, and when neither candidate has a size the special picture is still returned. A hover test should also confirm that `Picture` and the frame's rectangles do not move.

@@ -3,6 +3,10 @@
  * geometry and sets Picture from the printing state and colour mode; layout then settles a content
  * size from the offer, the object or that picture. The hover picture is looked up at each call and
  * plays no part in layout, so hovering leaves the frame's size alone.
+ *
+ * Stored bytes do not make a picture showable: the viewer answers no size for one it cannot show.
+ * Such a print picture gives way to the object's first picture, and such a hover picture to
+ * Picture, provided that the replacement can be shown.
  */
 #include "app/viewer/frames/graphicframe.h"
 
@@ -20,6 +24,23 @@
   return picture && !picture->Empty() ? picture : nullptr;
 }
 
+// The picture's own size in pixels; 0 by 0 for null and for a picture the viewer cannot show, so
+// one side above 0 means that both are.
+TTextExtent ShownSize(IFrameViewer& viewer, const THTMLPicture* picture) {
+  if (!picture) return {};
+  const TTextExtent size = viewer.PictureSize(*picture);
+  return size.Width > 0 && size.Height > 0 ? size : TTextExtent{};
+}
+
+// Settles between a special picture (print or hover) and the plain one behind it. The special one
+// stays when neither can be shown, as there is nothing better to put in its place.
+const THTMLPicture* PreferShowable(IFrameViewer& viewer, const THTMLPicture* special, const THTMLPicture* plain) {
+  // Nothing to choose between: leave the viewer unasked, it may have to decode the picture.
+  if (!special || special == plain) return plain;
+  if (ShownSize(viewer, special).Width > 0) return special;
+  return ShownSize(viewer, plain).Width > 0 ? plain : special;
+}
+
 }  // namespace
 
 const THTMLPicture* ChoosePicture(const THTMLGraphic& object, bool printing, uint8_t printColorMode) {
@@ -32,9 +53,8 @@
 
 const THTMLPicture* TGraphicFrame::PictureToShow() const {
   const THTMLGraphic* object = GraphicObject();
-  if (object && Viewer->HoverFrame() == this)
-    if (const THTMLPicture* hover = Loaded(*object, THTMLGraphic::kHoverPicture)) return hover;
-  return Picture;
+  if (!object || Viewer->HoverFrame() != this) return Picture;
+  return PreferShowable(*Viewer, Loaded(*object, THTMLGraphic::kHoverPicture), Picture);
 }
 
 TFrameRect TGraphicFrame::Target() const {
@@ -57,12 +77,11 @@
   if (width == 0 && object) width = std::max(0, Viewer->ScaleX(object->ContentWidth));
   if (height == 0 && object) height = std::max(0, Viewer->ScaleY(object->ContentHeight));
   TBorderFrame::Layout(0, 0);
-  // A picture that cannot be shown (no size) counts as none.
-  if ((width <= 0 || height <= 0) && Picture) {
+  if (width <= 0 || height <= 0) {
     // One side still at 0 replaces both: an offer of 200 by 0, with no content height and a 64 by
-    // 48 picture, becomes 64 by 48.
-    const TTextExtent size = Viewer->PictureSize(*Picture);
-    if (size.Width > 0 && size.Height > 0) width = size.Width, height = size.Height;
+    // 48 picture, becomes 64 by 48. A picture that cannot be shown counts as none.
+    const TTextExtent size = ShownSize(*Viewer, Picture);
+    if (size.Width > 0) width = size.Width, height = size.Height;
   }
   PlaceContent(*this, width, height);
 }
@@ -71,7 +90,11 @@
                                                uint8_t printColorMode) {
   auto frame = std::make_unique<TGraphicFrame>(&viewer, request.Pass, request.ObjectIndex, parent);
   frame->CopyGeometry();
-  if (const THTMLGraphic* object = frame->GraphicObject())
-    frame->Picture = ChoosePicture(*object, viewer.IsPrinting(), printColorMode);
+  if (const THTMLGraphic* object = frame->GraphicObject()) {
+    // ChoosePicture goes by the stored bytes alone; whether its choice can be shown is settled here,
+    // before layout takes a size from Picture.
+    const THTMLPicture* chosen = ChoosePicture(*object, viewer.IsPrinting(), printColorMode);
+    frame->Picture = PreferShowable(viewer, chosen, Loaded(*object, THTMLGraphic::kPicture));
+  }
   return frame;
 }
